The waveform filter text understands only bare hexadecimal values, with or without 0x. When a value arrives as a Verilog literal, such as 32'hA001_0000, 'h1F or 16'b0001_1111, the line comes back undecoded, although it states its value and base clearly. Let the filter decode such literals in hexadecimal, decimal, octal and binary, with an optional size, an optional signed mark and underscores between digits. A malformed literal, one with x or z digits, or one whose value exceeds its stated size or 32 bits should still pass unchanged. Lines without an apostrophe must give what they give today.

dis_filter_text trims blanks and tabs, skips an optional "0x", and then reads everything left as hexadecimal digits. The first character that is not such a digit makes the function return the line as it came. That is the right answer for x and z bits, but it also catches the apostrophe of a Verilog literal, so a line that states its base explicitly is treated as foreign text.

Take the line 32'hA001_0000. The present loop reads '3' and '2', which brings v to 0x32, then meets the apostrophe, gets -1 for d and returns the line. The same happens to 16'd31 after '1' and '6'. The unsized 'h1F fails on its first character. In none of these cases does the word reach dis_listing_text, so the viewer shows a number where an instruction could stand.

The disassembler program uses this function for its line filter and prints whatever comes back followed by a line end. So the function has to keep its contract of always returning one text, with the original line as the fallback. I want no new error path: a literal I cannot read is simply one more line that passes as it is.

The apostrophe is a safe mark to switch on. Today a line that contains one between its trimmed ends can never be decoded, because the apostrophe is neither a digit nor part of the "0x" prefix. Reading these lines differently therefore cannot change the result of any line that decodes now. The "0x" test becomes the other branch and keeps its condition, including the rule that more than two characters must remain.

Underscores need more care. It is tempting to ignore them everywhere, but a viewer may also send symbolic names, and a name like FACE_ADD consists of hexadecimal digits apart from its underscore. Accepting it as a value would turn a readable name into a disassembled word. I therefore allow '_' only after a base mark, and only once a digit position has been passed. 32'h_1F does not follow the literal syntax and stays unchanged, while a trailing underscore as in 8'h1F_ is legal there and is accepted.

For the head of the literal I add a helper, read_literal_head, which reads the size, the optional s and the base letter, and moves the index to the first digit. What it learns goes into a small value_form_type holding radix, width and grouped. Its defaults are 16, 32 and false, which describe a bare value exactly, so one digit loop serves both notations. A separate loop for literals would duplicate the overflow check and the fallback. parse_number, which knows the assembler's own constant prefixes, is no substitute either: it throws for a bad constant, and its notations are different from the Verilog ones.

The size also gives a natural bound. The present check compares v with 0xFFFFFFFF after each digit. I replace that constant with bit_mask(form.width), which yields all 32 bits for a width of 32 or more and the low bits for a smaller one. A bare line has width 32, so its limit is the same number as before. For 4'h1F the limit is 15: after the first digit v is 1, after the second it is 31, and the line is returned unchanged. Verilog itself would truncate the value, but showing an instruction for bits that the line does not contain consistently would mislead the reader.

A size above 32 is not a fault in itself. 64'h1F fits into a word and decodes as 31, just as leading zeros do no harm in a bare value, while 64'h100000000 exceeds the limit and passes. Because every width from 32 upwards means the same limit, the helper stops accumulating the size once it reaches 32. An absurdly long size therefore cannot overflow the counter. A size of 0 is refused, since no literal has zero bits.

The digit conversion is one long conditional expression at the moment. I move it into digit_value and compare the result with the radix as well, so the 2 in 32'b102 and the A in 8'd1A are rejected. Characters such as x, z and '?' still give -1 and return the line. With the new lines, 32'hA001_0000 gives v = 0xA0010000 and 16'd31 gives 31, so both results are the listing text of the same word written as plain hexadecimal.

The arithmetic stays safe. Before each multiplication v is at most the limit, which never exceeds 32 bits, and the largest radix is 16, so the next value fits easily into the 64-bit v. The comment about the check after each digit remains true, and I extend it to say that a literal's own size may be the smaller bound. The signed mark changes nothing in the bits of the word, so it is skipped; a leading minus sign makes the size unreadable and the line passes.

Tests should pin down pairs that must agree: 0x1F, 'h1F, 32'sh1F, 16'd31, 8'o37 and 8'b0001_1111 should all equal the listing text of 31, with upper-case base letters and surrounding blanks covered too. The unchanged side needs 32'h, 32'h_1F, 0'h1, 4'h1F, 32'hxx, 32'b102, 'q1 and 32'h1_0000_0000. A few bare lines, including a lone 0x, 000000001 and a name with an underscore, should confirm that nothing moves there.

The comment above dis_filter_text has to describe the literals, otherwise it would still suggest that only "0x" is understood. The function's signature stays the same, so callers need no change. The header's description of the function probably speaks only of hexadecimal values, and that wording still has to be checked separately, because it does not affect the behaviour.

@@ -12,6 +12,14 @@
 using std::vector;
 
 namespace {
+
+// The value of a digit in any radix up to 16; -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Labels usable in operands: the first name of each address.
 dis_names_type label_names(image_type const& img) {
@@ -36,6 +44,42 @@
   // an array type that holds '"' before this is called.
   if (w.find_first_of(" ;#") == string::npos) return w;
   return "\"" + w + "\"";
+}
+
+// How the digits of a filter line are read. The defaults are those of a bare hexadecimal value.
+struct value_form_type {
+  unsigned int radix = 16;
+  unsigned int width = 32;  // bits the value may take; above 32 it counts as 32
+  bool grouped = false;     // '_' may stand after the first digit
+};
+
+// Reads the head of a Verilog literal that starts at line[i] and has its apostrophe at `tick`:
+// an optional size in bits, an optional 's' and the base letter. Moves i to the first digit.
+// False if the head is malformed or no digits follow before `end`.
+bool read_literal_head(string const& line, size_t& i, size_t tick, size_t end, value_form_type& form) {
+  if (i < tick) {
+    unsigned int width = 0;
+    for (; i < tick; ++i) {
+      if (line[i] < '0' || line[i] > '9') return false;
+      // All sizes from 32 up mean the same, so the number need not grow further.
+      if (width < 32) width = width * 10 + (unsigned int)(line[i] - '0');
+    }
+    if (width == 0) return false;
+    form.width = width;
+  }
+  i = tick + 1;
+  if (i < end && (line[i] == 's' || line[i] == 'S')) ++i;
+  if (i >= end) return false;
+  switch (line[i]) {
+    case 'h': case 'H': form.radix = 16; break;
+    case 'd': case 'D': form.radix = 10; break;
+    case 'o': case 'O': form.radix = 8; break;
+    case 'b': case 'B': form.radix = 2; break;
+    default: return false;
+  }
+  form.grouped = true;
+  ++i;
+  return i < end;
 }
 
 }  // namespace
@@ -60,20 +104,32 @@
 // Blanks and tabs are trimmed at both ends. "0x" is skipped only when more than two characters
 // remain, so a bare "0x" stops at 'x' and is returned as it is. Example: " 0x1F " becomes the
 // listing text of 31.
+// A Verilog literal is read in its own base: "32'h1F", "'h1F", "16'd31" and "8'b0001_1111" give
+// the same text. A literal that is malformed or exceeds its size is returned as it is. Underscores
+// count only in literals, so a name such as "FACE_ADD" is not taken for a value.
 string dis_filter_text(arch_type& arch, string const& line, dis_names_type const& names) {
   size_t i = line.find_first_not_of(" \t"), end = line.find_last_not_of(" \t") + 1;
   // A line of blanks only, or an empty line, passes unchanged.
   if (i == string::npos) return line;
-  if (end - i > 2 && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')) i += 2;
+  value_form_type form;
+  size_t const tick = line.find('\'', i);
+  if (tick < end) {
+    if (!read_literal_head(line, i, tick, end, form)) return line;
+  } else if (end - i > 2 && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+    i += 2;
+  }
+  size_t const first = i;
+  unsigned long long const limit = bit_mask(form.width);
   unsigned long long v = 0;
   for (; i < end; ++i) {
     char const c = line[i];
-    int const d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return line;  // x, z or other text
-    v = v * 16 + (unsigned int)d;
+    if (c == '_' && form.grouped && i > first) continue;
+    int const d = digit_value(c);
+    if (d < 0 || (unsigned int)d >= form.radix) return line;  // x, z or other text
+    v = v * form.radix + (unsigned int)d;
     // The check after each digit keeps v within 64 bits. Leading zeros add nothing, so "000000001"
-    // is 1.
-    if (v > 0xFFFFFFFFull) return line;
+    // is 1. The limit is 32 bits, or a literal's own size where that is smaller.
+    if (v > limit) return line;
   }
   return dis_listing_text(arch, (unsigned int)v, names);
 }
